The high-score fuzz target barely tests how a game enters the table it has read. The game's score comes from the first byte of the file, which is the same in every file the reader accepts. The only check is that the insert and the ranking agree with each other, so a mistake they share, or damage to the other entries, goes unnoticed at that point.

For every table read, the target should try games that tie with, just beat and just miss each entry, and one of no points. It should check the place and the whole resulting table against the documented rules. The game written to the file should vary in score between accepted tables too.

The end of this target is meant to show that a finished game can enter whatever table has just been read, and that the result survives a write and a read. The second half works: `write_high_scores` must return 0, and the table must come back the same through `same_tables`. The first half is weak, both in the game it chooses and in what it checks.

The score is `data[0] * 1000 + 1`, or 1 for an empty input. That looks as if it follows the fuzzer's input, but the decoder refuses any file with a wrong first line, so every accepted file begins with the same byte. For every table that is taken, the game therefore has one fixed score. The fuzzer can only move the game's place by finding entries on either side of that score, and a tie needs an entry with exactly that value. Only files that are set aside give varying scores, and those always leave an empty table, where any positive score takes place 0.

The check is the other weakness. The place returned by `insert_high_score` is compared with what `high_score_rank` says for the table before. If the insert uses the ranking function internally, which is probable, the two agree even when the ranking is wrong. If a tie went above the older entry in both, this comparison would pass. Nothing looks at the entries themselves either. An insert that returned the right place but overwrote a neighbour would produce a table that may well still be in order, and that table would be written and read back without complaint.

So I want an expectation that does not come from the code under test. The rule is short: an equal score ranks below the older entry, a game of no points never enters, and a full table drops its eleventh. `table_with` works this out by counting past the entries whose score is at least the game's. If the score is below 1 or the count reaches `HIGH_SCORE_COUNT`, the place is -1 and the table is returned as it was. Otherwise it builds the result entry by entry: those above the place stay, the game takes its place, and the later ones come from one index earlier.

`enter_game` then compares three things with that expectation: the rank, the place the insert returns, and the table afterwards. I keep the rank and the insert as separate checks because the failure message should say which of them is wrong. It also names the score, since one input now tries many games and a bare message would leave the reader guessing. The old agreement between place and rank still holds, because both must equal the same expected place.

For the scores, I considered taking more bytes of the input, for instance four of them as an integer. That would vary, but a random 31-bit number would almost never tie with an entry, and ties are where the ranking rule is easiest to get wrong. The table already tells me which scores matter. For each entry, `try_scores` uses its own score, one point less and one point more, and it adds 0 and 1 so that an empty table also gets a game that enters and one that does not.

Take a table with the scores 900, 500 and 500, and suppose for illustration that the accepted first line begins with the byte 65. The present lines try one game of 65001 points, which takes place 0, and check nothing below it. The new lines expect 900 at place 1, 901 at place 0, 899 at place 1, 501 at place 1, and both 500 and 499 at place 3. A game of 0 points must give -1 and leave the three entries alone.

A full table adds the case of the dropped entry. If its last score is 100, a game of 100 counts past all ten entries, so it must get -1 and change nothing. If the entry above the last has 200, a game of 101 must take place 9, and the old last entry must be gone with the count still ten. The present lines reach that boundary only if the fuzzer arranges the last entry around the one fixed score.

Two limits of `int32_t` need care. An entry's score is at least 1 by the time we get here, because an accepted table has passed `broken_table`, so one point less is never below 0. One point more could overflow if an entry holds `INT32_MAX`, so that game is skipped in that single case. The trial games go into copies of the table, so they neither disturb each other nor alter `high_scores` before the real game enters.

The game that is really entered and written also needs a better score. I pick it with the input's size modulo one more than the count: an index within the table takes that entry's score, and the remaining value keeps the present formula. Keeping the formula matters, since a tie always lands below its entry, and without it a written game could never be the best in a table that already has entries. It also means that an empty table behaves as today. With the three-entry table above, a size that leaves remainder 1 gives a game of 500 points, which enters last.

I write only scores that the file already held or that the present formula produces, so the read-back check asks nothing new of the range the file format accepts. The trial games with one point more or less stay in memory. For a full table there are at most 32 of them, each a small copy and a few comparisons, which should cost little beside the file operations in every run. If the throughput did suffer, the loop would be the place to look.

This file is itself the test, so what it should pin down is the rule: ties go below, no points never enter, and the other entries keep their order and contents. The name, level and date of the game stay fixed, since the place does not depend on them. The comment at the top and the one above the game both speak of a single game entering, so they have to describe the trial games as well.

@@ -2,8 +2,10 @@
 // either take a table the game itself would have written - ten entries at
 // most, best first, every field in its range, and the file exactly the image
 // of that table - and leave the file where it is, or set the file aside
-// unchanged under its ".damaged" name and begin an empty table. A game must
-// then enter the table read, and what is written must read back the same.
+// unchanged under its ".damaged" name and begin an empty table. Games that
+// tie with, just beat and just miss each entry must then take the place the
+// rules give them and leave the other entries in order. At last one game is
+// entered in the table read, and what is written must read back the same.
 #include "game_harness.h"
 
 #include "core/high_scores.h"
@@ -55,6 +57,24 @@
     return {};
 }
 
+// The table a game must leave behind, worked out apart from the code under
+// test: the game stands below every entry of its score or more, the rest move
+// down, the eleventh is dropped. Place -1 and the same table if it stays out.
+HIGH_SCORE_TABLE table_with(const HIGH_SCORE_TABLE &t, const HIGH_SCORE &game, int &place) {
+    place = 0;
+    while (place < t.count && t.entry[place].score >= game.score)
+        place++;
+    if (game.score < 1 || place == HIGH_SCORE_COUNT) {
+        place = -1;
+        return t;
+    }
+    HIGH_SCORE_TABLE result{};
+    result.count = t.count < HIGH_SCORE_COUNT ? t.count + 1 : HIGH_SCORE_COUNT;
+    for (int i = 0; i < result.count; i++)
+        result.entry[i] = i < place ? t.entry[i] : i == place ? game : t.entry[i - 1];
+    return result;
+}
+
 bool same_tables(const HIGH_SCORE_TABLE &a, const HIGH_SCORE_TABLE &b) {
     if (a.count != b.count)
         return false;
@@ -64,6 +84,41 @@
             a.entry[i].date != b.entry[i].date)
             return false;
     return true;
+}
+
+// Enters the game in the table and checks its place and the table it leaves.
+void enter_game(HIGH_SCORE_TABLE &table, const HIGH_SCORE &game) {
+    int place = -1;
+    const HIGH_SCORE_TABLE expected = table_with(table, game, place);
+    const std::string who = "a game of " + std::to_string(game.score) + " points ";
+    const std::string instead = " instead of " + std::to_string(place);
+    const int rank = high_score_rank(table, game.score);
+    if (rank != place)
+        fail(who + "ranks at " + std::to_string(rank) + instead);
+    const int entered = insert_high_score(table, game);
+    if (entered != place)
+        fail(who + "entered at " + std::to_string(entered) + instead);
+    if (!same_tables(table, expected))
+        fail(who + "left another table than the rules give");
+}
+
+// Enters the game in copies of the table with the scores around which its
+// place changes: none, one point, and each entry's own, one less and one more.
+void try_scores(const HIGH_SCORE_TABLE &table, HIGH_SCORE game) {
+    const auto enter_with = [&](int32_t score) {
+        HIGH_SCORE_TABLE copy = table;
+        game.score = score;
+        enter_game(copy, game);
+    };
+    enter_with(0);
+    enter_with(1);
+    for (int i = 0; i < table.count; i++) {
+        const int32_t score = table.entry[i].score;
+        enter_with(score - 1);
+        enter_with(score);
+        if (score < INT32_MAX)
+            enter_with(score + 1);
+    }
 }
 
 } // namespace
@@ -98,16 +153,21 @@
             fail("the damaged file was not set aside unchanged");
     }
 
-    // A finished game enters the table read, and the file written reads back.
+    // Finished games enter copies of the table read, then one enters the table
+    // itself, and the file written reads back.
     HIGH_SCORE game{};
     std::snprintf(game.name, sizeof game.name, "%s", "Fuzz");
-    game.score = size ? data[0] * 1000 + 1 : 1;
+    // Every file taken begins with the same byte, so the size picks the score:
+    // that of an entry, or the one made from the first byte.
+    const int pick = static_cast<int>(size % (high_scores.count + 1));
+    if (pick < high_scores.count)
+        game.score = high_scores.entry[pick].score;
+    else
+        game.score = size ? data[0] * 1000 + 1 : 1;
     game.level = 3;
     game.date = 20261207;
-    const HIGH_SCORE_TABLE before = high_scores;
-    const int place = insert_high_score(high_scores, game);
-    if (place != high_score_rank(before, game.score))
-        fail("the game entered at another place than its rank");
+    try_scores(high_scores, game);
+    enter_game(high_scores, game);
     keep_high_scores(path);
     if (write_high_scores() != 0)
         fail("can't write the table");
